The four carried-flight laws (straight or tired, each with and without the forced push) each spell out the same left/right steering by hand, with their step sizes and limits as literals buried in the branches. Comparing two laws means reading both bodies side by side, and a fix to the braking or to the run limit has to be repeated in several places. I want the horizontal rule to exist once and the numbers that distinguish the laws to stand together where they can be compared and tuned. The entry points keep their names, and the flight must behave exactly as it does today.

The four step functions all answer the same question: given a side to steer toward, how do the stored acceleration and speed.x change this frame? gmPlyCarryFlyStep answers it with separate branches for right and left. gmPlyCarryFlyStepForced already folds the two sides into a sign s, and both tired laws do the same with the facing. So the file holds the rule in two styles and four copies.

Under the differences in style, the skeleton is the same. If the speed already points the steered way, ax and the speed both grow by a step up to a limit. Otherwise both are braked toward zero. Then ax is added to the speed under the same speed limit. What differs is a handful of numbers, plus whether the speed is measured from zero or from pushValue.

The push does not need a second rule. The forced laws work on u, which is speed.x minus the push, add the push back at the end and pass the result through carryRunLimit. With a push of 0, u is simply speed.x, adding 0 back changes nothing, and carryRunLimit returns its argument because neither of its comparisons holds. The unforced laws can therefore be the same rule with a push of 0. They must pass that 0 explicitly and not read pushValue, because today they ignore that field.

I therefore want one function, carryDrive, which takes the player, a set of numbers, a side of 1, -1 or 0, and the push. The numbers go into a small record, CarryTuning, with one constexpr row per situation near the other constants of the file. Reading down the rows then shows at a glance that the plain flight law gains 0.025 a frame up to 2.5, while the pushed one gains 0.005 up to 0.5 around the push.

I considered merging only each forced law with its unforced twin, which would leave two rules. That would still keep the braking and the final addition in two places, and apart from their numbers and the pushed one's extra test of ax, the tired laws differ from the flying ones only in where the side comes from and in having no idle case. Going the other way and merging the public functions would be wrong: the tests call several of these entry points directly, and the header names all four. They stay as thin functions that pick a side and a row.

The idle case needs some care. Without a direction, the plain law brakes ax and the speed by 0.01. The pushed law brakes ax by 0.1 and lets u drift against the push by 0.1 up to 0.5, or brakes u by 0.1 when the push is 0. A single coast value covers both, because the drift step equals the braking step and the drift limit of 0.5 is already that row's speed limit. The choice between drifting and braking depends only on whether the push is 0.

One difference between the laws is easy to lose. The tired law under a push accelerates only when both u and ax point the way the partner faces, while the other three test the speed alone. Take a partner facing right in the first 60 frames, with a relative speed of 0.1 and ax at -0.01. The pushed tired law brakes both by 0.36 and lands on 0 for each. The plain tired law with a speed of 0.1 instead accelerates, giving ax -0.008 and a speed of 0.112 at a time step of 1. I keep this as a flag in the row, so the difference is stated openly and does not get smoothed away.

The second trap is the braking amount of the tired laws. It equals the value c, which is 1.8 then 5.4 without a push, and 0.36 then 1.08 with one. When the partner faces against the push, the speed limit becomes ten times c, but the brake stays at c. The upwind rows therefore carry the limit and the brake separately. I write the limit as 10.0f * 0.36f and 10.0f * 1.08f, so the value is the same product the present code forms.

The flying law against the push is also not symmetric: holding right steps the speed by 0.1, holding left by 0.05, with the other numbers equal. That may be deliberate or a quirk, but it is present behaviour, so it becomes two rows. Whether a law is upwind is the sign of side times push. That matches the present pair of conditions, and it is false for a side of 0, so the idle case falls on the ordinary pushed row as it does now.

As a concrete check, take a push of 3, speed.x at 3, ax at 0, left held and a time step of 1. Today u is 0, the upwind numbers apply, ax becomes -0.008, u becomes -0.05 and then -0.058, and speed.x ends at 2.942. With carryDrive the side is -1, the product with the push is -3, the left upwind row is picked, and the same calls give 2.942. For the plain law, a speed of 1 with left held and ax at 0 brakes by 0.2 to 0.8 both before and after.

The vertical part has a smaller repetition. Both flying laws call carryFlap and then, separately, add the stored vertical acceleration to speed.y with a limit of 4.8. I move that last addition into carryFlap. The present code runs it after the horizontal sum, but carryFlap and that addition touch only speed.y, the vertical acceleration and the flap count, while the horizontal rule touches only speed.x and ax. Their relative order therefore cannot affect the result, and the same holds for the tired sink.

The tired laws choose their numbers by the count on the steering player's timer, with the switch at the 61st frame. The helper that increments that timer can return the row index directly: 0 while the new count is below 61, 1 from then on. It still has to run exactly once per step, because it does the counting. In the pushed law I store its result in a local before choosing between the two tables, so the timer cannot advance twice.

Left and right held together must keep resolving to right. Today that follows from testing kGmPlyRight first, and the forced law repeats the rule with its !right condition. One helper that returns the side puts this rule in a single place too. The tired laws read no direction buttons and take their side from the facing, so they can never reach the idle branch, and their coast value is 0.

Tests should pin each law at a few points: along and against the motion, idle with a push of each sign and with none, upwind in both directions, and the tired laws at the 60th and 61st step. The case where ax and the relative speed disagree under a push deserves its own check, since that is what a later simplification would break first. Checks already written against these entry points should hold as they are, because the arithmetic reaches gmAccelLimit and gmDecelZero with the same values. The one trace of the zero push is that a speed of negative zero may come out as positive zero, and the two compare equal.

@@ -4,7 +4,8 @@
  * in stateFunc; in straight flight that function tests the ways out first, then moves, then steps
  * propeller or tilt. The two sides talk through state numbers, mode flags and the partner's
  * motion. Buttons and the tired count come from the steering player, while speed, accelerations,
- * flap count and push are slot 1's. Y grows downwards, so a negative speed.y climbs.
+ * flap count and push are slot 1's. Y grows downwards, so a negative speed.y climbs. The four
+ * laws share one horizontal rule, carryDrive, and differ in the CarryTuning they hand to it.
  */
 #include "game/player/coop/gmPlyCoopFlight.h"
 
@@ -41,6 +42,35 @@
 constexpr float kCarryTeleport = 28.0f;
 constexpr float kCarryHangRoom = 96.0f;
 
+// The numbers that set the flight laws apart sideways; speeds are relative to the push.
+struct CarryTuning {
+  float vStep, vLimit;  // gain and limit of the speed
+  float aStep, aLimit;  // gain and limit of the stored acceleration
+  float brake;          // takes both towards zero when steering against the motion
+  float coast;          // the step without a direction
+  bool axAgrees;        // gains only while the acceleration points the steered way too
+};
+
+constexpr CarryTuning kCarryFly = {0.025f, 2.5f, 0.002f, 0.1f, 0.2f, 0.01f, false};
+constexpr CarryTuning kCarryFlyPush = {0.005f, 0.5f, 0.0004f, 0.02f, 0.2f, 0.1f, false};
+// Steering against the push: longer steps and wider limits, and right gains twice as fast as left.
+constexpr CarryTuning kCarryFlyUpwindRight = {0.1f, 10.0f, 0.008f, 0.4f, 1.0f, 0.1f, false};
+constexpr CarryTuning kCarryFlyUpwindLeft = {0.05f, 10.0f, 0.008f, 0.4f, 1.0f, 0.1f, false};
+// The tired laws by carryTiredRow. They always have a side, so they never coast.
+constexpr CarryTuning kCarryTired[2] = {
+    {0.02f, 1.8f, 0.002f, 0.02f, 1.8f, 0.0f, false},
+    {0.02f, 5.4f, 0.002f, 0.02f, 5.4f, 0.0f, false},
+};
+constexpr CarryTuning kCarryTiredPush[2] = {
+    {0.02f, 0.36f, 0.002f, 0.02f, 0.36f, 0.0f, true},
+    {0.02f, 1.08f, 0.002f, 0.02f, 1.08f, 0.0f, true},
+};
+// Ten times the steps and limits of kCarryTiredPush, with the same brake.
+constexpr CarryTuning kCarryTiredUpwind[2] = {
+    {0.2f, 10.0f * 0.36f, 0.02f, 0.2f, 0.36f, 0.0f, true},
+    {0.2f, 10.0f * 1.08f, 0.02f, 0.2f, 1.08f, 0.0f, true},
+};
+
 bool carryOut(const GM_PLY_WORK* p) { return (p->status & kCarryOut) != 0; }
 bool carryOnline() { return gmStageNo < 28 && (gmGameFlags & kGmGfOnline); }
 bool carryEnded(const GM_PLY_WORK* p) { return (p->obj.dispFlags & kGmDispEnded) != 0; }
@@ -49,6 +79,12 @@
 bool carryInCoop(const GM_PLY_WORK* p) { return p->state >= 46 && p->state <= 100; }
 float& carryAx(GM_PLY_WORK* p) { return p->swimDrift[0]; }
 float& carryAy(GM_PLY_WORK* p) { return p->swimDrift[1]; }
+// The side a law steers to: 1 right, -1 left, 0 none. Held right wins over held left.
+float carryHeldSide(const GM_PLY_WORK* steer) {
+  if (steer->held & kGmPlyRight) return 1.0f;
+  return (steer->held & kGmPlyLeft) ? -1.0f : 0.0f;
+}
+float carryFacingSide(const GM_PLY_WORK* p) { return gmPlyFacingLeft(p) ? -1.0f : 1.0f; }
 
 void carryLoop(GM_PLY_WORK* p, int32_t motion) {
   gmPlySetMotion(p, motion);
@@ -77,8 +113,9 @@
 
 GM_PLY_WORK* carrySlot1() { return gmPlyOfSlot(1); }
 
-// The flap rule shared by both flight laws: a jump press with flaps left
-// lifts, otherwise the pair settles into a slow sink.
+// The vertical rule shared by both flight laws: a jump press with flaps left
+// lifts, otherwise the pair settles into a slow sink. The stored acceleration
+// is added to the speed last.
 void carryFlap(GM_PLY_WORK* steer, GM_PLY_WORK* p) {
   float& ay = carryAy(p);
   float& vy = p->obj.speed.y;
@@ -94,6 +131,7 @@
     ay = gmAccelLimit(ay, 0.002f, 0.2f);
     vy = gmAccelLimit(vy, 0.001f, 1.0f);
   }
+  vy = gmAccelLimit(vy, ay, 4.8f);
 }
 
 // Keeps the speed within limit of the run on the side against it.
@@ -105,6 +143,28 @@
   return vx;
 }
 
+// The horizontal rule of all four laws. It works on u, the speed relative to the push, and adds
+// the push back at the end; the laws without a push pass 0.
+void carryDrive(GM_PLY_WORK* p, const CarryTuning& t, float side, float push) {
+  float& ax = carryAx(p);
+  float u = p->obj.speed.x - push;
+  if (side == 0.0f) {
+    ax = gmDecelZero(ax, t.coast);
+    // Without a direction the pair falls behind a push by up to vLimit, so with a limit of 0.5 a
+    // push of 3 leaves it at 2.5.
+    if (push == 0.0f) u = gmDecelZero(u, t.coast);
+    else u = gmAccelLimit(u, push > 0.0f ? -t.coast : t.coast, t.vLimit);
+  } else if (u * side >= 0.0f && (!t.axAgrees || ax * side >= 0.0f)) {
+    ax = gmAccelLimit(ax, t.aStep * side, t.aLimit);
+    u = gmAccelLimit(u, t.vStep * side, t.vLimit);
+  } else {
+    ax = gmDecelZero(ax, t.brake);
+    u = gmDecelZero(u, t.brake);
+  }
+  u = gmAccelLimit(u, ax, t.vLimit);
+  p->obj.speed.x = carryRunLimit(u + push, push, t.vLimit);
+}
+
 void carryTiredSink(GM_PLY_WORK* p) {
   float& vy = p->obj.speed.y;
   vy -= 0.04f * gmObjSys.timeStep;
@@ -113,10 +173,10 @@
   if (vy < 3.6f) vy = 3.6f;
 }
 
-// Counts on the steering player's timer and returns the new value, so it must run once a frame.
-// Online that timer is zeroed by gmPlyEnterCarryTired, in local play by gmPlyEnterHang on the
-// lead.
-int32_t carryTiredFrames(GM_PLY_WORK* steer) { return ++gmPlyCoopTimer(steer).i; }
+// The row of the tired tunings: 0 for the first 60 frames, 1 from the 61st. It counts on the
+// steering player's timer, so it must run once a frame. Online that timer is zeroed by
+// gmPlyEnterCarryTired, in local play by gmPlyEnterHang on the lead.
+int carryTiredRow(GM_PLY_WORK* steer) { return ++gmPlyCoopTimer(steer).i < 61 ? 0 : 1; }
 
 // What the partner's flight states share before their law: the pair is
 // lost (0 done, the partner flies alone), it lands (1: stop), it enters
@@ -335,72 +395,21 @@
 void gmPlyCarryFlyStep(GM_PLY_WORK* steer) {
   GM_PLY_WORK* p = carrySlot1();
   if (!p || !steer) return;
-  float& ax = carryAx(p);
-  float& vx = p->obj.speed.x;
-  if (steer->held & kGmPlyRight) {
-    if (vx >= 0.0f) {
-      ax = gmAccelLimit(ax, 0.002f, 0.1f);
-      vx = gmAccelLimit(vx, 0.025f, 2.5f);
-    } else {
-      ax = gmDecelZero(ax, 0.2f);
-      vx = gmDecelZero(vx, 0.2f);
-    }
-  } else if (steer->held & kGmPlyLeft) {
-    if (vx <= 0.0f) {
-      ax = gmAccelLimit(ax, -0.002f, 0.1f);
-      vx = gmAccelLimit(vx, -0.025f, 2.5f);
-    } else {
-      ax = gmDecelZero(ax, 0.2f);
-      vx = gmDecelZero(vx, 0.2f);
-    }
-  } else {
-    ax = gmDecelZero(ax, 0.01f);
-    vx = gmDecelZero(vx, 0.01f);
-  }
   carryFlap(steer, p);
-  vx = gmAccelLimit(vx, ax, 2.5f);
-  p->obj.speed.y = gmAccelLimit(p->obj.speed.y, carryAy(p), 4.8f);
+  carryDrive(p, kCarryFly, carryHeldSide(steer), 0.0f);
 }
 
 void gmPlyCarryFlyStepForced(GM_PLY_WORK* steer) {
   GM_PLY_WORK* p = carrySlot1();
   if (!p || !steer) return;
-  const float f = p->pushValue;
-  float& ax = carryAx(p);
-  // The steering works on u, the speed relative to the push, and the push is added back at the
-  // end.
-  float u = p->obj.speed.x - f;
-  const bool right = (steer->held & kGmPlyRight) != 0;
-  const bool left = !right && (steer->held & kGmPlyLeft);
-  float vStep = 0.005f, limit = 0.5f, aStep = 0.0004f, aLimit = 0.02f, decel = 0.2f;
-  // Steering against the push gets longer steps and wider limits: with a push of 3, holding left
-  // allows down to 3 - 10 = -7, while holding right gains at most 0.5 over the push.
-  if ((right && f < 0.0f) || (left && f > 0.0f)) {
-    vStep = right ? 0.1f : 0.05f;
-    limit = 10.0f;
-    aStep = 0.008f;
-    aLimit = 0.4f;
-    decel = 1.0f;
-  }
-  if (!right && !left) {
-    ax = gmDecelZero(ax, 0.1f);
-    // Without a direction the pair falls behind the push by up to 0.5, so a push of 3 leaves it at
-    // 2.5.
-    if (f > 0.0f) u = gmAccelLimit(u, -0.1f, 0.5f);
-    else if (f < 0.0f) u = gmAccelLimit(u, 0.1f, 0.5f);
-    else u = gmDecelZero(u, 0.1f);
-  } else if (right ? u >= 0.0f : u <= 0.0f) {
-    const float s = right ? 1.0f : -1.0f;
-    ax = gmAccelLimit(ax, aStep * s, aLimit);
-    u = gmAccelLimit(u, vStep * s, limit);
-  } else {
-    ax = gmDecelZero(ax, decel);
-    u = gmDecelZero(u, decel);
-  }
+  const float push = p->pushValue;
+  const float side = carryHeldSide(steer);
+  // With a push of 3, holding left allows down to 3 - 10 = -7, while holding right gains at most
+  // 0.5 over the push.
+  const bool upwind = side * push < 0.0f;
+  const CarryTuning& t = !upwind ? kCarryFlyPush : side > 0.0f ? kCarryFlyUpwindRight : kCarryFlyUpwindLeft;
   carryFlap(steer, p);
-  u = gmAccelLimit(u, ax, limit);
-  p->obj.speed.y = gmAccelLimit(p->obj.speed.y, carryAy(p), 4.8f);
-  p->obj.speed.x = carryRunLimit(u + f, f, limit);
+  carryDrive(p, t, side, push);
 }
 
 void gmPlyCarryTiredStep(GM_PLY_WORK* steer) {
@@ -408,48 +417,20 @@
   if (!p || !steer) return;
   // No buttons are read here: the pair drifts the way the partner faces, up to 1.8 for the first
   // 60 frames and 5.4 from the 61st.
-  const float c = carryTiredFrames(steer) < 61 ? 1.8f : 5.4f;
-  float& ax = carryAx(p);
-  float& vx = p->obj.speed.x;
-  const float s = gmPlyFacingLeft(p) ? -1.0f : 1.0f;
-  if (vx * s >= 0.0f) {
-    ax = gmAccelLimit(ax, 0.002f * s, 0.02f);
-    vx = gmAccelLimit(vx, 0.02f * s, c);
-  } else {
-    ax = gmDecelZero(ax, c);
-    vx = gmDecelZero(vx, c);
-  }
-  vx = gmAccelLimit(vx, ax, c);
+  carryDrive(p, kCarryTired[carryTiredRow(steer)], carryFacingSide(p), 0.0f);
   carryTiredSink(p);
 }
 
 void gmPlyCarryTiredStepForced(GM_PLY_WORK* steer) {
   GM_PLY_WORK* p = carrySlot1();
   if (!p || !steer) return;
-  const float f = p->pushValue;
-  const float c = carryTiredFrames(steer) < 61 ? 0.36f : 1.08f;
-  const float s = gmPlyFacingLeft(p) ? -1.0f : 1.0f;
-  float limit = c, vStep = 0.02f, aStep = 0.002f, aLimit = 0.02f;
-  // Facing against the push multiplies the limit and the steps by ten, so in the first 60 frames
-  // the speed may differ from the push by 3.6 instead of 0.36.
-  if (f * s < 0.0f) {
-    limit = 10.0f * c;
-    vStep = 0.2f;
-    aStep = 0.02f;
-    aLimit = 0.2f;
-  }
-  float& ax = carryAx(p);
-  float u = p->obj.speed.x - f;
-  if (u * s >= 0.0f && ax * s >= 0.0f) {
-    ax = gmAccelLimit(ax, aStep * s, aLimit);
-    u = gmAccelLimit(u, vStep * s, limit);
-  } else {
-    ax = gmDecelZero(ax, c);
-    u = gmDecelZero(u, c);
-  }
-  u = gmAccelLimit(u, ax, limit);
+  const float push = p->pushValue;
+  const float side = carryFacingSide(p);
+  const int row = carryTiredRow(steer);
+  // Facing against the push, the speed may differ from it by 3.6 instead of 0.36 in the first 60
+  // frames.
+  carryDrive(p, side * push < 0.0f ? kCarryTiredUpwind[row] : kCarryTiredPush[row], side, push);
   carryTiredSink(p);
-  p->obj.speed.x = carryRunLimit(u + f, f, limit);
 }
 
 void gmPlyPropSpeedStep(GM_PLY_WORK* p) {
